A process that is killed or crashes while it reads a table leaves its LMDB reader slot taken, and nothing in the transaction wrappers ever gives that slot back. Enough of these make the next read fail with "begin reading", although hardly anybody has the table open. A snapshot left behind also pins replaced pages, so writes can find the table full.

Reads should recover from slots held by dead processes. A write that fails for lack of room should leave that space usable for later writes. When running processes really hold all the slots, the error should also say what to do.

LMDB gives each reader a slot in a table shared by all processes that have the file open. A process that ends in an orderly way gives its slots back, but one that is killed does not. LMDB offers `mdb_reader_check` to clear such slots, and it leaves calling it mostly to the application. The transaction code here does not call it. `ReadTransaction::begin` passes the result of `mdb_txn_begin` straight to `check_mdb`, so `MDB_READERS_FULL` is final on the first try.

The second effect is less obvious. If the dead process was in the middle of a read, its slot still names a snapshot, and a writer must not reuse pages that were replaced since that snapshot. The file then grows with every write until it reaches its map size. `check_mdb` reports that as `VE_TABLE_FULL`, even though much of the file may be garbage that only a dead reader protects. Neither the abort in `~WriteTransaction` nor the failed commit does anything about it.

For reads I want one attempt, a check, and one more attempt. Both `mdb_txn_begin` calls in `ReadTransaction::begin` need this, so I put it into a local function, `begin_reading`, which returns the transaction or throws through `check_mdb` with the same operation text. I could run the check before every begin instead. However, a read begins with each renewal, and scanning the reader table and testing other processes' locks each time is a waste when the slots are nearly always free. Waiting for `MDB_READERS_FULL` keeps the usual path at a single call.

`mdb_reader_check` also reports how many slots it cleared, and it is tempting to retry only when that count is above zero. That would be wrong when two processes hit the limit together: one clears the slots, the other counts 0, and yet there is room for both. So the second attempt is unconditional. If running processes hold every slot, it costs one more cheap call and fails with the same code. If the check itself fails, I ignore its result, because the retry then reports the error that matters to the caller.

The two branches in `begin` can also become simpler. Today a null `txn_` begins a transaction, while an existing one is renewed and, if that fails, aborted and begun again with a duplicate call. I turn this into two steps: renew if there is a transaction and drop it on failure, then begin if there is none. The order of LMDB calls is the same in every case, apart from the retry. `txn_` is still null when the begin throws, since the assignment happens only after `begin_reading` returns.

For writes I cannot retry from here. The put that hits the full map happens in the caller, and the transaction is unusable afterwards, so the failing write still answers `VE_TABLE_FULL`. What I can do is clear dead readers once that transaction is gone, so that the next write finds the pages reusable. A failed put normally unwinds through `~WriteTransaction`, which is therefore the natural place. The destructor does not know why the transaction was abandoned, so it runs the check after any abort. Aborts should be rare enough for that, and a C call that returns a code cannot throw during unwinding.

`commit` needs its own handling, because it sets `txn_` to null before it calls `mdb_txn_commit`, so the destructor skips its branch after a failure. There the result code is at hand, so I clear dead readers only for `MDB_MAP_FULL` and `ENOSPC`, the two codes where reusable pages would help. I do not exclude nested transactions in either place: the check does not depend on the transaction, and an outer transaction that carries on can benefit at once.

As an example, take a table opened with 3 reader slots, all left behind by killed processes. At present the first `begin` gets `MDB_READERS_FULL` and throws `VE_FILE_ERROR` from the `default` branch, and so does each later one. With the new code the first attempt fails in the same way, the check empties the 3 slots, and the second attempt succeeds, so the caller sees no error.

If 3 running processes hold those slots instead, both attempts fail and the code stays `VE_FILE_ERROR`. The detail now ends with "; close tables that are not in use and try again", in the way the `MDB_PANIC` case already gives advice. The advice is sound because an open handle probably keeps its slot between calls, even while idle.

A test should fork children that each begin a read and are then killed, until the slots run out, and check that a new read succeeds. A second should keep the readers alive and expect `VE_FILE_ERROR` with the advice. A third should fill a small map while a killed reader's snapshot pins replaced pages, expect `VE_TABLE_FULL` once, and then see a later small write succeed.

@@ -6,6 +6,33 @@
 #include "varelum_engine.h"
 
 namespace varelum::engine {
+
+namespace {
+
+// Frees the reader slots of processes that died without giving them back (killed, crashed).
+// A snapshot left in such a slot also keeps the pages replaced since from being reused. Slots
+// of running processes are not touched. A check that fails is not reported: the slots stay
+// as they are, and the call that needed them reports its own error.
+void clear_dead_readers(MDB_env* env) {
+    int dead = 0;
+    mdb_reader_check(env, &dead);
+}
+
+// Begins a read-only transaction. When every reader slot is taken, frees those of dead
+// processes and tries once more, even if none was freed here: another process may have
+// freed them first.
+MDB_txn* begin_reading(MDB_env* env, std::string_view path) {
+    MDB_txn* txn = nullptr;
+    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    if (rc == MDB_READERS_FULL) {
+        clear_dead_readers(env);
+        rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    }
+    check_mdb(rc, "begin reading", path);
+    return txn;
+}
+
+}  // namespace
 
 void check_mdb(int rc, std::string_view operation, std::string_view path) {
     if (rc == MDB_SUCCESS) {
@@ -34,6 +61,10 @@
             // LMDB refuses the file for the rest of the process after its header page could
             // not be written; what was committed is intact once the file is opened afresh.
             fail(VE_FILE_ERROR, detail + "; close the table on every handle and open it again");
+        case MDB_READERS_FULL:
+            // begin_reading frees the slots of dead processes before it reports this, so
+            // those left are held by open tables.
+            fail(VE_FILE_ERROR, detail + "; close tables that are not in use and try again");
         case ENOMEM:
             fail(VE_OUT_OF_MEMORY, detail);
         default:
@@ -54,13 +85,20 @@
 WriteTransaction::~WriteTransaction() {
     if (txn_ != nullptr) {
         mdb_txn_abort(txn_);
+        // The write may have been given up because the file is full: pages that only a dead
+        // process's snapshot still pins are then free for the next one.
+        clear_dead_readers(env_);
     }
 }
 
 void WriteTransaction::commit() {
     MDB_txn* txn = txn_;
     txn_ = nullptr;  // a failed commit frees the transaction too
-    check_mdb(mdb_txn_commit(txn), "commit to", path_);
+    int rc = mdb_txn_commit(txn);
+    if (rc == MDB_MAP_FULL || rc == ENOSPC) {
+        clear_dead_readers(env_);  // as the destructor does, which has nothing left to abort
+    }
+    check_mdb(rc, "commit to", path_);
     if (!nested_) {  // a nested commit changes nothing another snapshot could see
         ParkedRead::end_parked(env_);
         if (synced_) {
@@ -88,15 +126,12 @@
     }
     trees_ = trees;
     env_ = env;
+    if (txn_ != nullptr && mdb_txn_renew(txn_) != MDB_SUCCESS) {
+        mdb_txn_abort(txn_);
+        txn_ = nullptr;
+    }
     if (txn_ == nullptr) {
-        check_mdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_), "begin reading", path);
-    } else {
-        int rc = mdb_txn_renew(txn_);
-        if (rc != MDB_SUCCESS) {
-            mdb_txn_abort(txn_);
-            txn_ = nullptr;
-            check_mdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_), "begin reading", path);
-        }
+        txn_ = begin_reading(env, path);
     }
     ++renewals_;
     parked_.txn = txn_;
